The tests of the repeated find leave gaps in what they pin down. The case for a press on the control is named for a walk that starts afresh, but it stops once no match is current and never repeats the find afterwards. The case without a last find text starts from flags of 0, so it cannot show that bits already set survive.

Please cover both. Also add cases that follow the match through all three points, forward and backward, for the direct entries, for an entry without a direction, and for entry 65 with several numbers.

The case for a press on the control runs entry 61 once, checks that the match is in item 0, calls clearSelectionOnEmptyClick and checks that currentItem gives -1. Its comment claims more than that: the next repeat does not go on from the old match. No repeat follows, so that claim goes untested. If the session lost its current location but kept some other memory of its place, the case would still pass.

The obvious completion is to run entry 61 again after the press. I also want the walk to stand on B before the press, not on A. If it stands on A, a fresh walk lands on the same item as the old match, which makes the result less telling. From B the outcomes are clearly apart: a walk that went on would reach C, index 2, while a fresh one reaches A, index 0. Under the present lines the indexes seen are 0 and then -1; under the new lines they are 0, 1, -1 and 0. The check of the first stop at 0 stays, as the first element of the compared list.

The case without a last find text has a smaller hole. It runs entry 62 on flags of 0 and expects 0 afterwards. That catches a command that adds the backward bit or the step bit too early, but it cannot catch one that takes a bit away, because no bit is set. I set the flags to 0x4001, run entry 61, which asks for forward, and expect 0x4001 back. A command that cleared the direction before looking for the text would leave 0x1, and one that ran in full would probably leave 0x8001. The flags then go back to 0, so that the rest of the case starts as it does today, and the existing check that no item is current now covers both runs.

For the sequences I want a fixture helper that takes a list of entries, runs the repeat command once for each and returns the item where each run stops. Comparing whole lists shows every stop in a failure message, whereas a check after the last run alone would hide a wrong stop in the middle. It uses run and currentItem, so it adds no new way to reach the service. It passes no command value, because only entry 65 reads one; the case for that entry calls run directly.

The first new case goes forward over A, B and C and then back to A, giving 0, 1, 2 and then 1, 0. After that it mixes in entry 7, which the service's contract says keeps the direction. After 61 it must go on forward, from 1 to 2 with flags 0x8000; after 62 it must go on backward, from 1 to 0 with flags 0xC000. Trying both directions matters, since an entry that always meant backward would pass a check made only after a backward run.

The second new case is about entry 65, whose contract is that 0 means backward and any other number forward. I start on A and alternate a forward value with 0.0, for 1.0, 2.0 and -1.0. Each round must go to index 1 and return to 0, with flags 0x8000 and 0xC000. The values 2.0 and -1.0 separate "not zero" from "equal to one" and from "greater than zero".

I keep every walk inside the three points. What a repeat does when it runs forward from C or backward from A is a separate question, and I would have to check the search session before fixing an expectation for it. Since each run in the first new case has a match to find, I also expect no message box there; a find without a match reports that in one.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the entries and on moves of one item per run. The one assumption is that turning from backward to forward goes on from the current match, just as turning from forward to backward does.

@@ -17,6 +17,8 @@
 
 using Texts = std::vector<std::string>;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// Places among the three points, as currentItem gives them.
+using Items = std::vector<int>;
 
 // Runs the find commands on a control showing three points titled order A, B and C, with forms
 // answered from a script. A test queues its answers, then runs a command; the form takes the next
@@ -76,6 +78,15 @@
             if (field != 0 && static_cast<std::uint32_t>(ids[i]) == id) return static_cast<int>(i);
         return -1;
     }
+    // Runs the repeated find once for each entry and gives the item each run stops at.
+    Items walk(const std::vector<std::int32_t>& entries) {
+        Items stops;
+        for (const std::int32_t entry : entries) {
+            run(kCmdRepeatFind, entry);
+            stops.push_back(currentItem());
+        }
+        return stops;
+    }
     std::string stepName() {
         orsa::BasicString name;
         control->getUndoName(name);
@@ -212,6 +223,11 @@
     // Without a last find text nothing happens, the flags included.
     EXPECT_TRUE(run(kCmdRepeatFind, 62));
     EXPECT_EQ(find->findFlags(), 0u);
+    // Bits already set stay as well, the backward bit among them, though entry 61 asks for forward.
+    find->setFindFlags(0x4001);
+    EXPECT_TRUE(run(kCmdRepeatFind, 61));
+    EXPECT_EQ(find->findFlags(), 0x4001u);
+    find->setFindFlags(0);
     EXPECT_EQ(currentItem(), -1);
 
     // The last text is kept by the UI service, not by the find service, so a repeat needs no form
@@ -237,14 +253,41 @@
     EXPECT_EQ(find->findFlags(), 0xC000u);
 }
 
+TEST_F(FindCommandsTest, RepeatFindWalksOverTheItemsBothWays) {
+    ui().setLastFindText(tavo::Value(orsa::BasicString(u"order")));
+    EXPECT_EQ(walk({61, 61, 61}), (Items{0, 1, 2}));
+    EXPECT_EQ(walk({62, 62}), (Items{1, 0}));
+    // An entry without a direction of its own goes on the way the run before it went.
+    EXPECT_EQ(walk({61, 7}), (Items{1, 2}));
+    EXPECT_EQ(find->findFlags(), 0x8000u);
+    EXPECT_EQ(walk({62, 7}), (Items{1, 0}));
+    EXPECT_EQ(find->findFlags(), 0xC000u);
+    EXPECT_TRUE(messages().empty()) << "every run found a match";
+}
+
+TEST_F(FindCommandsTest, RepeatFindByValueGoesBackwardForZeroOnly) {
+    ui().setLastFindText(tavo::Value(orsa::BasicString(u"order")));
+    ASSERT_EQ(walk({61}), Items{0});
+    // Each round goes from A to B and back again.
+    for (const double forward : {1.0, 2.0, -1.0}) {
+        run(kCmdRepeatFind, 65, tavo::Value(forward));
+        EXPECT_EQ(currentItem(), 1) << forward;
+        EXPECT_EQ(find->findFlags(), 0x8000u) << forward;
+        run(kCmdRepeatFind, 65, tavo::Value(0.0));
+        EXPECT_EQ(currentItem(), 0) << forward;
+        EXPECT_EQ(find->findFlags(), 0xC000u) << forward;
+    }
+}
+
 TEST_F(FindCommandsTest, APressOnTheControlStartsTheWalkAfresh) {
     ui().setLastFindText(tavo::Value(orsa::BasicString(u"order")));
-    run(kCmdRepeatFind, 61);
-    ASSERT_EQ(currentItem(), 0);
+    ASSERT_EQ(walk({61, 61}), (Items{0, 1}));
     // Clearing the selection by a click on empty space also resets the find session, so the next
     // repeat does not go on from the old match.
     control->clearSelectionOnEmptyClick(true);
     EXPECT_EQ(currentItem(), -1);
+    // Going on from B would give C; the fresh walk starts at A.
+    EXPECT_EQ(walk({61}), Items{0});
 }
 
 // Uses the service alone over a fake context, with no control or form. The context changes after
